The colour look test follows a single route: it starts with the marks on and colour-safe colours off, and closes with the two swapped. Nothing checks a start with colour-safe colours alone, turning that item off again, or a close that keeps the marks. Nor does it check that a coloured vertex keeps its engine fill and its spoken words while the look changes, which matters because the look must only affect display. Please cover these cases on the real board, and have the state of both Options items checked wherever the shown colours are checked. Keep the existing checks.

The existing test sets ColourMarks to true, creates the windows, and expects the marks item to be checked and the colour-safe item to be unchecked. It then triggers ColourSafeColours1, and later Ctrl+M turns the marks off. At the close it expects ColourSafeColours=1 in the settings file and no ColourMarks key. That is one path through two independent settings. If start-up ignored ColourSafeColours, or if the save handled ColourMarks wrongly when it is on, this test would still pass.

The second gap concerns play. The look is meant to be display only: a vertex's brushColor and its words stay the engine's colour whatever the player chooses in the menu. The test says of the painters that the words stay, but it makes no such check on a vertex that has been coloured. A mistake that stored the safe colour as the fill would be serious, because colours are compared for equality with the palette's values, and the word for the colour depends on that fill too.

I add two cases instead of stretching the existing one. The first starts with colour-safe colours alone, then uses the menu to turn them off and the marks on, and exits. That is the mirror image of the existing route, so the file should hold ColourMarks=1 and no ColourSafeColours. Both keys have a default of 0 in the settings table, and both join the file only once they are set, so the expectation is symmetrical. The test folder starts without a settings file, so there is no older key that would have to be rewritten as 0.

The second case needs a coloured vertex. ShowActiveBoard(true) pins the clock at noon, selects the six-vertex example and turns teaching mode off, and game.NewPuzzle() then starts that puzzle. Painting vertex 1 with kMaroon gives it clRed, which is also its hidden colour in the example. It is the only click, so no neighbour can clash with it. I use the engine's painter and vertex calls because how a mouse click arrives is not the subject here.

From there the case triggers marks, safe, marks, safe, and passes through the looks true/false, true/true, false/true and false/false. After each step it runs ExpectShown and reads the vertex. With the safe set on, brushColor must still be clRed, 0x0000FF, and not the safe paint 0x8566FF, and NumberAndColour must still be "1, red". The last step matters too: once the safe set goes off, the maroon painter's face must return from 0x8566FF to clMaroon, a return that the existing route never makes.

ExpectShown is the natural place for the menu items' state. At present the isChecked checks are written out beside some of its calls, and after the first ColourSafeColours1 trigger only the setting, the shown colours and the navy painter's name are checked. With both items compared inside the helper, every call covers them. The explicit checks then become redundant: ExpectShown(board, true, false) expects exactly a checked marks item and an unchecked safe item, and ExpectShown(board, false, true) after Ctrl+M expects the marks item to be unchecked. The existing test therefore loses nothing, and it gains a check that the safe item is on.

Two cases now close the board and read the file, so the exit and the reading move into a fixture helper. A function that returns a QString cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the open. A failed open still fails the test, and the empty text that follows also fails the check for the expected key. The close probably saves synchronously, since the existing test reads the file straight after triggering Exit1, and I rely on the same order.

I considered looping over all four pairs of settings at start, but each pass would build every window again, and the menu sequence already reaches all four looks. I also leave out reloading the saved file into a second game, because loading belongs to the settings layer and not to the board's look. The production code needs no change for any of this.

@@ -18,8 +18,17 @@
 
 class ColourLook : public boardtest::BoardTest {
   protected:
-    // Whether every vertex and twin, and every painter, shows the colours as asked.
+    // Exits by the menu and returns the settings file as the closed board leaves it.
+    QString TextAfterExit(TLevel1& board) {
+        board.Exit1->trigger();
+        QFile file(m_config.filePath("SpEcTrUmIx.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // Whether both menu items, every vertex and twin, and every painter show the look as asked.
     static void ExpectShown(TLevel1& board, bool marks, bool safe) {
+        EXPECT_EQ(board.ColourMarks1->isChecked(), marks);
+        EXPECT_EQ(board.ColourSafeColours1->isChecked(), safe);
         for (std::size_t k = 1; k <= game::kMaxVertices; ++k) {
             for (const TOrbVertex1* v : {board.OrbVertex[k], board.CompVert[k]}) {
                 EXPECT_EQ(v->ColourMarks(), marks) << k;
@@ -40,8 +49,6 @@
     game.Settings.ColourMarks = true;
     CreateWindows();
     TLevel1& board = *windows->Level1;
-    EXPECT_TRUE(board.ColourMarks1->isChecked());
-    EXPECT_FALSE(board.ColourSafeColours1->isChecked());
     ExpectShown(board, true, false);
 
     board.ColourSafeColours1->trigger();
@@ -55,15 +62,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(game.Settings.ColourMarks);
-    EXPECT_FALSE(board.ColourMarks1->isChecked());
     ExpectShown(board, false, true);
 
-    board.Exit1->trigger();
-    QFile file(m_config.filePath("SpEcTrUmIx.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = TextAfterExit(board);
     EXPECT_TRUE(text.contains("\nColourSafeColours=1\n"));
     EXPECT_FALSE(text.contains("ColourMarks")) << "off, as a file without it says";
 }
 
+TEST_F(ColourLook, SafeColoursAloneShowAtStartAndACloseKeepsTheMarksAlone) {
+    game.Settings.ColourSafeColours = true;
+    TLevel1& board = *ShowActiveBoard(false);
+    ExpectShown(board, false, true);
+
+    board.ColourSafeColours1->trigger();
+    board.ColourMarks1->trigger();
+    const QString text = TextAfterExit(board);
+    EXPECT_TRUE(text.contains("\nColourMarks=1\n"));
+    EXPECT_FALSE(text.contains("ColourSafeColours")) << "off, as a file without it says";
+}
+
+TEST_F(ColourLook, AColouredVertexKeepsItsFillAndItsWordsInEveryLook) {
+    TLevel1& board = *ShowActiveBoard(true);
+    game.NewPuzzle();
+    gametest::Paint(game, game::kMaroon, 1);
+    const TOrbVertex1& vertex = *board.OrbVertex[1];
+    const auto turn = [&](QAction* item, bool marks, bool safe) {
+        item->trigger();
+        ExpectShown(board, marks, safe);
+        EXPECT_EQ(vertex.brushColor(), game::clRed) << "the engine's colour, not the shown one";
+        EXPECT_EQ(vertex.NumberAndColour(), QStringLiteral("1, red"));
+    };
+    turn(board.ColourMarks1, true, false);
+    turn(board.ColourSafeColours1, true, true);
+    turn(board.ColourMarks1, false, true);
+    turn(board.ColourSafeColours1, false, false);
+}
+
 }  // namespace
